The lossless-coding test mixes checking a file's headers with working out how each encoder wants its command line, so its body is hard to follow. The comment on a row's options also says they go between input and output, which is true of only one encoder. Keep the argument order apart from the checks and correct the comment. Every encoder must still be run exactly as today.

ReadFromTheFile currently does two jobs. It writes a source picture and checks what the decoding library reads from the encoded file, but between those steps it also decides how the encoder's command line is laid out. That decision is an if/else chain on the program's name, which fills a mutable `arguments` list declared empty beforehand. A reader who wants to know what is being tested has to get through three argument layouts first, and none of them has anything to do with losslessness.

The comment on `options` in `LosslessCase` makes this worse. It says the options stand between the input and the output, with "-o" where the program needs it. The chain shows that this holds for `convert` only. For `opj_compress` the options come after the output, and for any other program they come before the input. Someone adding a row and trusting that comment would have the wrong picture of the command being run, and would learn the truth only from the test body.

The layout depends on just three things: the row's program, the row's options and the two paths. I therefore make it a const member function of `LosslessCase`, `encoderArguments`, which takes the source and output paths and returns the finished list from each branch. The struct stays an aggregate, because a member function adds no constructor, so rows written as brace lists still initialise it. A free function would also work, but a member sits right beside `options`, whose comment can then point to it. I decide against storing a layout value in every row: that would repeat in each row what the program's name already settles, and a row could then contradict its own program.

The lists themselves must not change. Take a row with program `convert` and options "-compress", "LZW": today the arguments are the source, "-compress", "LZW", then the output, and the new function returns the same four in the same order. For `opj_compress` with "-I", both forms give "-i", the source, "-o", the output and "-I". A row with empty options simply contributes nothing in any branch. I keep the options last for `opj_compress` even though the order may not matter to that program, since making the layouts alike would change the command being run and would rest on an assumption about the tool.

In the test body, the local `program` and `arguments` both go away, and the assertion passes the row's program and the result of `encoderArguments` straight to `run`. It still expects an empty string, which `run` returns on success, so a failing encoder stops the test with its errors as before. No new case is needed, because the existing rows already go through the function on every run. A wrong order would probably make the encoder fail at that assertion, before any header is read.

@@ -20,9 +20,22 @@
     const char* name;
     const char* fileName;
     const char* program;
-    QStringList options; // between the input and the output ("-o" where the program needs it)
+    QStringList options; // encoderArguments() says where they go
     bool lossless;
     bool grey = false; // the source in shades of grey
+
+    // What the program is run with to code the picture source into the file
+    // output: each encoder takes its options in a place of its own.
+    QStringList encoderArguments(const QString& source, const QString& output) const
+    {
+        const QLatin1String encoder(program);
+        if (encoder == QLatin1String("convert"))
+            return QStringList{source} + options + QStringList{output};
+        if (encoder == QLatin1String("opj_compress"))
+            return QStringList{QStringLiteral("-i"), source, QStringLiteral("-o"), output}
+                + options;
+        return options + QStringList{source, QStringLiteral("-o"), output};
+    }
 };
 
 void PrintTo(const LosslessCase& row, std::ostream* os)
@@ -41,16 +54,8 @@
     ASSERT_TRUE(
         (row.grey ? picture.convertToFormat(QImage::Format_Grayscale8) : picture).save(source));
     const QString output = folder.filePath(QLatin1String(row.fileName));
-    const QString program = QLatin1String(row.program);
-    QStringList arguments;
-    if (program == QLatin1String("convert"))
-        arguments = QStringList{source} + row.options + QStringList{output};
-    else if (program == QLatin1String("opj_compress"))
-        arguments
-            = QStringList{QStringLiteral("-i"), source, QStringLiteral("-o"), output} + row.options;
-    else
-        arguments = row.options + QStringList{source, QStringLiteral("-o"), output};
-    ASSERT_EQ(run(program, arguments), QString());
+    ASSERT_EQ(
+        run(QLatin1String(row.program), row.encoderArguments(source, output)), QString());
     const QByteArray bytes = readBytes(output);
     const decoding::PictureType type = decoding::detectType(bytesOf(bytes));
     ASSERT_NE(type, decoding::PictureType::Unknown);
